The code that waits for and fetches a measured value handles RS-232 and GPIB in one long function. One scratch variable is shared across both paths. The GPIB loop needs a special flag for its first pass, so it is hard to see when the wait gives up. Stopping a measurement also repeats the same pair of register reads that the wait makes. Please untangle this so that each link's behaviour can be read on its own and the repeated reads exist once. Status codes, replies, time-out behaviour and the order of exchanges with the instrument must stay exactly as they are.

wait_and_fetch does two unrelated jobs today. When interface_is_serial is set, it reads the operation register once, asks for the value with "FE?" and sorts out an over-range reply. Otherwise it falls through to a service-request loop for GPIB. The two halves share only the handle, the scratch_value variable and the final contract that the reply ends up in scratch. Someone who wants to know what happens over RS-232 has to read a nested block first, and someone interested in GPIB has to skip it.

The scratch_value variable adds to the confusion. It is declared at the top, next to a global buffer called scratch, and it serves as a throwaway output for three different register reads in two branches. None of its values is ever looked at. The reads matter for their status and for the fact that they happen, not for the number they deliver, and the name does not say so.

The same pair of discarded reads appears twice. When the GPIB status byte is 0x48 or 0xC8, the wait reads the operation event register and then the questionable register. qv4710_meas_stop makes the same two reads in the same order, with the same early return on a failure, before its serial poll. If one place is ever changed, for example because another register has to be read along with them, the other can easily be forgotten.

The loop header is the third awkward spot. It runs while VALUE_AVAILABLE is missing from operation and carries a first flag whose only purpose is to skip the deadline check on the first pass. Since operation starts at 0, the loop condition is always true on entry, so the real exit decision falls after a pass, not before it. The unanswered lambda is also defined inside the loop body, although it captures nothing but handle and is the same on every pass.

I move the RS-232 part into its own function, fetch_serial, and let wait_and_fetch return its result when interface_is_serial is set. The body keeps its order: operation register, NO_VALUE when the bit is missing, "FE?", then the check for ">>>". I turn that last check into an early return for the ordinary reply, so the over-range handling sits at function level instead of two blocks deep. The callers of wait_and_fetch do not need to know about the split.

The over-range branch has one detail I want to keep and explain. It copies scratch aside before it reads the four-wire register and copies it back afterwards. The reason is most probably that the register read receives its own reply through the same buffer. A short comment next to the copy says this, because a later reader could otherwise take the two memcpy calls for dead weight. The copy still has the full buffer size, so nothing about the restored contents changes.

The repeated reads go into discard_events, which returns 0 or the status of the first read that fails. In the old code each read returned its own code as soon as it was nonzero. The new function returns the first code early and otherwise returns the second read's result directly, so the caller gets the same number. I leave the four-wire register read out of it, because qv4710_meas_stop does not make that read and an extra exchange there would change what goes over the bus.

I also considered a helper for the serial poll, since both the wait and qv4710_meas_stop call ibrsp. I decide against it. The wait needs the byte and reports a failure as QV4710_POLL_FAILED through the exchange hook, while the stop ignores the byte and returns the library's error number unless that number is 0. What they share is a single call, and a common function would need an output that one of its two users throws away.

For the loop I use a plain endless loop with both exits at the end of the pass. After the status byte is handled, the code first tests VALUE_AVAILABLE and fetches the value, and only then compares the clock with the deadline. That order matters. In the present code a value that turns up on a pass ending after the deadline is still fetched, because the loop condition is checked before the deadline. Swapping the two tests would turn such a late value into QV4710_SRQ_WAIT_FAILED.

A GPIB example shows that the two forms agree. Suppose the first poll gives 0xC0 and the operation register reads 0x10, and the second poll gives 0xC0 with 0x110. Today the first pass ends, first becomes false, the condition finds no 0x100 bit, the clock is checked and the second pass runs. After that pass the condition fails and "FE?" is sent. In the new form the first pass finds no 0x100 bit, checks the clock and goes round again, and the second pass sends "FE?" from inside the loop. If the clock has already reached the deadline after the first pass, both forms return 303 and report it to the hook.

An RS-232 example covers the other half. If the operation register reads 0, both versions return 301 without sending "FE?". If it reads 0x100 and the reply contains ">>>", the four-wire register decides: a read status of 312 comes back as 312, and a status of 0 comes back as 318. A failed register read such as 231 also becomes 318, because it is not a four-wire condition. That masking may deserve a discussion of its own, but I keep it here, since this work is not meant to change results.

The operation variable has to stay outside the loop. The branch for a status byte of 0 returns QV4710_NOT_MEASURING only when the last operation value lacks the MEASURING bit, so that value must survive from one pass to the next. Moving it into the body would look tidy but would end the wait whenever a zero byte follows a pass that had seen the instrument measuring. Nothing outside these functions has to change, because the exported signatures are untouched.

Tests should pin the behaviour that the restructuring could disturb. Over RS-232, that means an over-range reply that is still in scratch after the four-wire register has been read, along with the codes 301, 312 and 318. On GPIB it means a value that arrives on a pass ending after the deadline and is still fetched, and an instrument that keeps requesting service without a value until 303 comes back. For qv4710_meas_stop, a check that the operation register is read before the questionable one, and that a failure of the first ends the call, covers the shared reads.

@@ -12,29 +12,44 @@
 constexpr int VALUE_AVAILABLE = 0x100;
 constexpr int MEASURING = 0x10;
 
+// Reads the operation event register and the questionable register; only the
+// reading matters, not the values. 0, or the status of the read that failed.
+int discard_events(int handle)
+{
+    int discarded = 0;
+    if (const int rc = qv4710_read_oper_event_reg(handle, &discarded))
+        return rc;
+    return qv4710_read_quest_reg(handle, &discarded);
+}
+
+// wait_and_fetch over RS-232: asks once whether there is a value.
+int fetch_serial(int handle)
+{
+    int operation = 0;
+    if (const int rc = qv4710_read_oper_event_reg(handle, &operation))
+        return rc;
+    if (!(operation & VALUE_AVAILABLE))
+        return fail(QV4710_NO_VALUE);
+    if (const int rc = query(handle, "FE?"))
+        return rc;
+    if (!std::strstr(scratch, ">>>"))
+        return QV4710_OK;
+    // Reading the register uses scratch too; the reply is put back after it.
+    char reply[buffer_size];
+    std::memcpy(reply, scratch, sizeof reply);
+    int discarded = 0;
+    const int rc = qv4710_read_quest_fres_reg(handle, &discarded);
+    std::memcpy(scratch, reply, sizeof reply);
+    return fail(is_fres_condition(rc) ? rc : QV4710_OVER_RANGE);
+}
+
 // Waits until the instrument has a value and leaves its reply to "FE?" in
 // scratch. 0, or the status that ends the wait (for a four-wire condition
 // and over range the reply is in scratch as well).
 int wait_and_fetch(int handle)
 {
-    int scratch_value = 0;
-    if (interface_is_serial) {
-        int operation = 0;
-        if (const int rc = qv4710_read_oper_event_reg(handle, &operation))
-            return rc;
-        if (!(operation & VALUE_AVAILABLE))
-            return fail(QV4710_NO_VALUE);
-        if (const int rc = query(handle, "FE?"))
-            return rc;
-        if (std::strstr(scratch, ">>>")) {
-            char reply[buffer_size];
-            std::memcpy(reply, scratch, sizeof reply);
-            const int rc = qv4710_read_quest_fres_reg(handle, &scratch_value);
-            std::memcpy(scratch, reply, sizeof reply);
-            return fail(is_fres_condition(rc) ? rc : QV4710_OVER_RANGE);
-        }
-        return QV4710_OK;
-    }
+    if (interface_is_serial)
+        return fetch_serial(handle);
 
     // The whole wait is bounded by the link's time-out, also when the
     // instrument keeps asking for service without ever having a value.
@@ -42,14 +57,12 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(gpib_timeout_ms(handle));
     int operation = 0;
-    for (bool first = true; !(operation & VALUE_AVAILABLE); first = false) {
-        // An unanswered wait or poll is a failed exchange for whoever follows the link.
-        const auto unanswered = [handle](int code) {
-            report_exchange(handle, code);
-            return fail(code);
-        };
-        if (!first && std::chrono::steady_clock::now() >= deadline)
-            return unanswered(QV4710_SRQ_WAIT_FAILED);
+    // An unanswered wait or poll is a failed exchange for whoever follows the link.
+    const auto unanswered = [handle](int code) {
+        report_exchange(handle, code);
+        return fail(code);
+    };
+    for (;;) {
         const int wait_status = gpib::ibwait(device, gpib::TIMO | gpib::RQS);
         if (wait_status & (gpib::ERR | gpib::TIMO))
             return unanswered(QV4710_SRQ_WAIT_FAILED);
@@ -58,12 +71,10 @@
             return unanswered(QV4710_POLL_FAILED);
         const int status_byte = static_cast<unsigned char>(byte);
         if (status_byte == 0x48 || status_byte == 0xC8) {
-            if (const int rc = qv4710_read_oper_event_reg(handle, &scratch_value))
+            if (const int rc = discard_events(handle))
                 return rc;
-            if (const int rc = qv4710_read_quest_reg(handle, &scratch_value))
-                return rc;
-            const int rc = qv4710_read_quest_fres_reg(handle, &scratch_value);
-            if (rc != 0)
+            int discarded = 0;
+            if (const int rc = qv4710_read_quest_fres_reg(handle, &discarded))
                 return rc;
             // A questionable summary without a four-wire condition carries no value.
             return fail(QV4710_NO_VALUE);
@@ -74,8 +85,12 @@
         } else if (status_byte == 0 && !(operation & MEASURING)) {
             return fail(QV4710_NOT_MEASURING);
         }
+        // A value is fetched even when it came after the deadline.
+        if (operation & VALUE_AVAILABLE)
+            return query(handle, "FE?");
+        if (std::chrono::steady_clock::now() >= deadline)
+            return unanswered(QV4710_SRQ_WAIT_FAILED);
     }
-    return query(handle, "FE?");
 }
 
 } // namespace
@@ -99,10 +114,7 @@
         return rc;
     if (interface_is_serial)
         return QV4710_OK;
-    int discarded = 0;
-    if (const int rc = qv4710_read_oper_event_reg(handle, &discarded))
-        return rc;
-    if (const int rc = qv4710_read_quest_reg(handle, &discarded))
+    if (const int rc = discard_events(handle))
         return rc;
     char byte = 0;
     if (gpib::ibrsp(gpib_device_of(handle), &byte) & gpib::ERR) {
